utf8ToCp850 refuses accented letters that arrive as a plain letter followed by a separate combining mark, even when code page 850 has a byte for that letter. A name holding u and U+0308 is turned down, while the same name with U+00FC converts. Some systems and editors produce text in this decomposed form, and a user cannot see the difference. Please accept a base letter plus its mark whenever the pair stands for an accented letter of the code page, and give the same byte as the single character. Marks with no such letter must still make the conversion fail.

utf8ToCp850 handles its input one code point at a time. An ASCII letter is copied at once, and a longer sequence is decoded into c and then searched for in the table for the bytes 0x80 to 0xFF. That works for composed text, where an accented letter is one code point. It fails for decomposed text, where the same letter is an ASCII base followed by a combining mark such as U+0308, because the mark reaches the search on its own and no slot of the table holds a bare mark.

Take the three bytes 75 CC 88, which are u and U+0308. Today the u goes into bytes as 0x75, the other two bytes decode to a valid U+0308, the search finds nothing and the function returns false. The two bytes C3 BC, which are U+00FC, give 0x81 and true. Both texts mean the same letter and look the same on screen, so the refusal makes no sense to the person who typed or copied the name.

The refusal also has an effect further out. The program converts a file name through this function and treats false as a bad reply, so a decomposed name fails there although the printer could carry every letter of it. Fixing this inside the converter is better than asking each caller to compose its text first, because only the converter knows which letters the code page has.

A full Unicode normalisation would be the general answer, but nothing this file uses offers one, and it would be far more than the job needs. The only composed letters that matter are those with a byte in code page 850. They come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small read-only table with one row per mark, holding the base letters and the composed letters in the same order, covers them and can be checked by eye.

There are two ways to join the pair. One is to look ahead after every ASCII letter, which puts a decode into the plain path that most text takes. The other is to look back once a mark has been decoded. I prefer looking back, because the letter is then the last byte already written to bytes. composeMarked takes that byte and the mark and gives the composed character, or 0 when the pair has none. On a match the loop drops the last byte, sets c to the composed character and carries on into the existing euro check and search.

With the new lines, 75 CC 88 first writes 0x75, then decodes U+0308, finds u in the diaeresis row and gets U+00FC. The 0x75 is removed and the search yields 0x81, so the result is the same single byte as for C3 BC. The table search therefore stays the only place that decides the byte, and the new table never has to hold code page values of its own.

Looking back at an output byte is only safe if that byte cannot be mistaken for something else. The bases are all ASCII letters, and an ASCII byte in bytes always comes from the same ASCII character, since every other character becomes 0x80 or above. After u and U+0308 have become 0x81, a second mark sees 0x81, matches no base and is refused. A mark at the very start has no letter before it, so the empty check leaves c alone and the search refuses it as it does now.

Pairs outside the table keep today's outcome. For 78 CC 88, which is x and U+0308, composeMarked returns 0, c stays U+0308 and the function returns false both before and after. I do not want to drop the mark and send a bare x, because the comment in the loop says that text for the printer is refused whole rather than sent with a character it never meant. The caller's string also stays untouched on false, since the removal only affects the local bytes.

The two tables could drift apart: a row might have fewer composed letters than bases, or name a letter that kCp850High lacks. The first would index past the end of letters, and the second would turn an accepted pair into a silent refusal. Both can be tested at compile time, so I put a static_assert after kCp850High that compares the two lengths in each row and looks up each composed letter. The headers already use std::span, so the C++20 constexpr algorithms are available.

Some comments stop being true and have to follow. The one at the top calls the 128-entry table the only shared data, and there will be a second read-only table. The one above reserve says that every input character yields one output byte, whereas a letter and its mark now share one. The reservation itself is still right, because no character yields more than one byte, so the input size remains an upper bound.

The way back deserves a sentence too. cp850ToUtf8 gives one character per byte, so a name that went in decomposed comes back composed and no longer equals the input byte for byte. That cannot be avoided, as the code page has no combining marks. Code that compares a sent name with a returned one would probably have to allow for this, and that still has to be checked. Texts that convert today are unaffected, because a text that holds one of these marks is refused at present.

A test should pin down that u with U+0308 and U+00FC give equal output, and do the same for one pair from each of the other six marks, in both cases of the letter. It should also expect false for x with U+0308, for a mark at the start, for a mark after an already composed letter and for a letter with two marks. In these failing cases it should confirm that the output string keeps its old value. One more check with a null out would show that the test for whether a text fits accepts decomposed text as well.

@@ -2,9 +2,10 @@
  * Small helpers: in-place byte swaps and a bit mirror, big-endian readers for reply fields, a
  * malloc/free pair for buffers passed out of the library, text formatters for sizes, code levels
  * and adapter addresses, a file-version reader, and conversion between code page 850 and UTF-8.
- * The functions keep no state of their own. The only shared data is the read-only 128-entry table
- * for bytes 0x80 to 0xFF. cp850ToUtf8 indexes that table and utf8ToCp850 searches it, so both
- * directions agree on every slot.
+ * The functions keep no state of their own. The only shared data is two read-only tables. The
+ * first has 128 entries for bytes 0x80 to 0xFF: cp850ToUtf8 indexes it and utf8ToCp850 searches
+ * it, so both directions agree on every slot. The second lists the accented letters by combining
+ * mark; only utf8ToCp850 uses it, to join a letter and a separate mark before the search.
  */
 #include "prtobj/prtobj_util.h"
 
@@ -121,6 +122,40 @@
 
 namespace {
 
+// The accented letters of code page 850 by the combining mark that makes them. The letter at a
+// position of `letters` is the base at the same position of `bases` with the mark applied.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character that a base letter and the combining mark after it stand for, or 0 when
+// the table has none. Bases are ASCII, so a byte of 0x80 or above never matches.
+constexpr char32_t composeMarked(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? char32_t{0} : char32_t{row.letters[at]};
+  }
+  return 0;
+}
+
 // Code page 850, bytes 0x80..0xFF, as the characters the host can show. Our
 // own table: it deliberately differs from the system converters.
 constexpr char16_t kCp850High[128] = {
@@ -136,14 +171,27 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x20AC, 0x00A0,
 };
 
+// Keeps the two tables in step: a composed letter without a slot above could never convert.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size() &&
+                                   std::all_of(row.letters.begin(), row.letters.end(), [](char16_t letter) {
+                                     return std::find(std::begin(kCp850High), std::end(kCp850High),
+                                                      letter) != std::end(kCp850High);
+                                   });
+                          }),
+              "every base needs a composed letter that code page 850 has");
+
 }  // namespace
 
+// An accented letter may come as one character or as a base letter and a combining mark: u and
+// U+0308 give 0x81, as U+00FC does. A mark that makes no letter of the code page is refused.
 // The result is built in a local string and moved out only after every character has converted, so
 // on false the caller's string is untouched. out may be null to test only whether the text fits.
 bool utf8ToCp850(std::string_view text, std::string* out) {
   std::string bytes;
-  // Every input character, of one byte or several, yields one output byte, so the input size
-  // bounds the result.
+  // No input character yields more than one output byte, and a letter and its combining mark
+  // share one, so the input size bounds the result.
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -156,8 +204,16 @@
     // character it never meant.
     const wf::utf8::Decoded decoded = wf::utf8::decode(text, i);
     if (!decoded.valid) return false;
-    const char32_t c = decoded.code;
+    char32_t c = decoded.code;
     i += decoded.length;
+    // A combining mark follows its letter, which is then the last byte written. That byte is taken
+    // back and the composed letter is searched like any other; a mark that composes nothing stays
+    // in c, and the search refuses it.
+    const char32_t composed = bytes.empty() ? char32_t{0} : composeMarked(bytes.back(), c);
+    if (composed != 0) {
+      bytes.pop_back();
+      c = composed;
+    }
     // 0x20AC fills many table slots, so it has no single byte to go back to; without this check
     // the search would return its first slot.
     if (c == 0x20AC) return false;
@@ -171,7 +227,8 @@
 }
 
 // Every byte converts. ASCII is copied, and each high byte indexes the same table that utf8ToCp850
-// searches, so 0xE1 gives ß.
+// searches, so 0xE1 gives ß. Accented letters always come out as one character, also when
+// utf8ToCp850 was given them as a letter and a combining mark.
 std::string cp850ToUtf8(std::string_view bytes) {
   std::string out;
   // This is only a size hint: table values at or above 0x800, such as 0x20AC, take three UTF-8
